The edit fuzzer only ever changes one range per step through vx_replace, and its checks compare values derived from the text the context holds, so wrong bytes in that text can pass. Please make it also exercise replacing and deleting through the selection list, with several selections at once. After every edit the text itself should be verified: exactly for replacements, and for deletions at least that no byte was added or reordered. The existing checks must run after the selection edits too. This matters because back-to-front edits are where offsets go wrong.

The loop in LLVMFuzzerTestOneInput draws a location, a length and up to 16 bytes, calls vx_replace once, and then runs check_counts, check_conversions and check_readers. All three start from the context. check_counts, for instance, aborts when the kept counts differ from a count of the text that the context currently holds. None of them knows what that text ought to be.

That leaves a real hole. Take the text "abcd" with two bytes at location 1 replaced by "Z". The right result is "aZd". If the pipeline produced "dZa" instead, and counted what it produced, the present loop would accept it, because the counts agree with the wrong text. Nothing in the loop remembers that "aZd" was due.

The second gap is coverage. vx_replace_selections, vx_delete_backward and vx_delete_forward walk the selection list back to front, so that earlier offsets stay valid, and they cut a selection that a later edit reached. That is offset arithmetic on top of the replace pipeline, and the loop never calls any of it.

The simplest cure for the first gap is a std::string that receives the same edits. The initial string is already what vx_new copies, so I keep it under the name expected and apply expected.replace after each vx_replace. check_text then compares the length and the bytes. It includes the terminating NUL in the comparison, since a DString always has one and std::string::data provides one as well. With "abcd" the model becomes "aZd", and a context holding "dZa" aborts.

This exact comparison is sound only while nothing rewrites the edit. The context is created with SMART_COUNT, and I add only SMART_MULTI_SELECTION, which is the option for commands acting on the list. The typing handlers and change tracking have option bits of their own, which stay off, so they should leave the text alone. Turning them on would be worthwhile, but the model would then have to imitate each handler, and that is a different job.

For the selection list I need ranges that the context accepts whole. A list with an overlap is emptied, and vx_replace_selections then falls back to the last selection, which would make the model wrong. I therefore draw the ranges in ascending order, each starting at or after the end of the previous one. Touching ranges remain possible, and they are a good case to reach.

Two ranges at one location need care. The list is sorted by location only, so an empty range at 5 and a range of three bytes at 5 may come out in either order, and one of those orders counts as an overlap. After an empty range, select_ranges therefore moves the next start one byte further. It always yields at least one range, because the first start is 0 and 0 is never beyond the text length. It stops early when the next start would pass the end.

For a replacement the model walks the same ranges from last to first. With "abc", the selections (0,1) and (2,1), and "XY" as the new text, the first step gives "abXY" and the second gives "XYbXY". An implementation that went front to back without shifting would produce "XYXYc", and check_text catches that. The present loop cannot even express this input, as it has a single location per step.

I leave the text untouched when the drawn string is empty or when the copies could push the text past kMaxLength. The limit uses selections.size() times the inserted size and ignores what the selections remove, so it is slightly strict but safe. Empty text into an empty selection is no edit at all, and I do not want the model to rest on how the walk treats one. Returning early also lets an input chain plain vx_replace calls without a selection edit changing the text between them.

Deletes get a weaker check on purpose. An empty selection removes a whole character before or at it, and an empty selection at the start or the end stops the walk. Predicting that for malformed UTF-8 would mean copying the library's idea of a character into the fuzzer, and a copy proves little. What must hold in any case is that a delete only drops bytes, so the new text has to be a subsequence of the old one. A single greedy pass over expected decides that, and expected then takes over the text that is left. A delete that does too little still passes, and I accept that limit.

In each pass of the loop I run one range edit and then one selection edit, with the full set of checks after each. check_context gathers the four checks so that the two places cannot drift apart. Checking only once at the end of the pass would be cheaper, but the second edit could then hide a stale conversion cache left by the first. The order also matters: check_text goes first, so a wrong text is reported as such and not as a count mismatch. When the input runs out, the remaining draws take their smallest values and the loop ends as before.

One consequence is worth knowing: any saved fuzz input now decodes to a different series of edits, because each pass draws more values. Such inputs remain valid, but they no longer reproduce the same sequence. The cases I want the fuzzer to reach are touching selections, an empty selection next to a non-empty one, NULs in the inserted text, and deletes that begin inside a multi-byte character.

@@ -1,13 +1,16 @@
-// Drives random edits through the replace pipeline and checks, after each,
-// what must stay true of any text, valid UTF-8 or not and NULs included: the
-// kept counts equal a full count, cached conversions equal uncached ones, and
-// the scanners and boundary functions read nothing outside the text.
+// Drives random edits through the replace pipeline, of one range and of the
+// selection list in turn, and checks, after each, what must stay true of any
+// text, valid UTF-8 or not and NULs included: the text is what the edit makes
+// of the text before it, the kept counts equal a full count, cached
+// conversions equal uncached ones, and the scanners and boundary functions
+// read nothing outside the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing/vx_count.h"
 #include "editing/vx_count_bytes.hpp"
@@ -20,6 +23,7 @@
 {
 
 constexpr size_t kMaxLength = 1 << 12;
+constexpr size_t kMaxSelections = 4;
 
 // The full count of a text that may hold NULs is the context's own recount.
 void check_counts(const Vexlo *ctx)
@@ -31,6 +35,15 @@
         w != static_cast<uint64_t>(vx_word_count(ctx)) ||
         l != static_cast<uint64_t>(vx_line_count(ctx)) ||
         p != static_cast<uint64_t>(vx_para_count(ctx)))
+        abort();
+}
+
+// The context's text, its terminating NUL included, against the model's.
+void check_text(const Vexlo *ctx, const std::string &expected)
+{
+    const DString *text = vx_text(ctx);
+    if (text->length != expected.size() ||
+        memcmp(text->text, expected.data(), expected.size() + 1) != 0)
         abort();
 }
 
@@ -83,13 +96,65 @@
     free(copy);
 }
 
+void check_context(Vexlo *ctx, FuzzedDataProvider &data, const std::string &expected)
+{
+    check_text(ctx, expected);
+    check_counts(ctx);
+    check_conversions(ctx, data);
+    check_readers(ctx, data);
+}
+
+// Selects ranges in ascending order, none overlapping and no two at one
+// location, so that the context accepts the list whole.
+std::vector<range> select_ranges(Vexlo *ctx, FuzzedDataProvider &data)
+{
+    std::vector<range> selections;
+    size_t count = data.ConsumeIntegralInRange<size_t>(1, kMaxSelections);
+    uint64_t end = vx_byte_length(ctx);
+    uint64_t first = 0;
+    while (selections.size() < count && first <= end) {
+        uint64_t location = data.ConsumeIntegralInRange<uint64_t>(first, end);
+        uint64_t length = data.ConsumeIntegralInRange<uint64_t>(0, end - location);
+        selections.push_back(vx_range_make(location, length));
+        first = location + (length > 0 ? length : 1);
+    }
+    vx_set_selected_ranges(ctx, selections.data(), selections.size());
+    return selections;
+}
+
+// One text into every selection, or a delete. How much a delete takes at an
+// empty selection is the library's choice: it may only drop bytes.
+void edit_selections(Vexlo *ctx, FuzzedDataProvider &data, std::string &expected)
+{
+    std::vector<range> selections = select_ranges(ctx, data);
+    if (data.ConsumeBool()) {
+        std::string inserted = data.ConsumeRandomLengthString(16);
+        if (inserted.empty() || expected.size() + selections.size() * inserted.size() > kMaxLength)
+            return;
+        vx_replace_selections(ctx, inserted.data(), inserted.size());
+        for (auto it = selections.rbegin(); it != selections.rend(); ++it)
+            expected.replace(it->location, it->length, inserted);
+        return;
+    }
+    if (data.ConsumeBool())
+        vx_delete_backward(ctx);
+    else
+        vx_delete_forward(ctx);
+    const DString *text = vx_text(ctx);
+    size_t matched = 0;
+    for (char byte : expected)
+        if (matched < text->length && text->text[matched] == byte) matched++;
+    if (matched != text->length) abort();
+    expected.assign(text->text, text->length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    std::string initial = data.ConsumeRandomLengthString(kMaxLength);
-    Vexlo *ctx = vx_new(initial.data(), initial.size(), SMART_COUNT);
+    std::string expected = data.ConsumeRandomLengthString(kMaxLength);
+    Vexlo *ctx = vx_new(expected.data(), expected.size(), SMART_COUNT | SMART_MULTI_SELECTION);
     while (data.remaining_bytes() > 0) {
         uint64_t length = vx_byte_length(ctx);
         uint64_t location = data.ConsumeIntegralInRange<uint64_t>(0, length);
@@ -97,9 +162,10 @@
         std::string inserted = data.ConsumeRandomLengthString(16);
         if (length + inserted.size() > kMaxLength) inserted.clear();
         vx_replace(ctx, location, replaced, inserted.data(), inserted.size());
-        check_counts(ctx);
-        check_conversions(ctx, data);
-        check_readers(ctx, data);
+        expected.replace(location, replaced, inserted);
+        check_context(ctx, data, expected);
+        edit_selections(ctx, data, expected);
+        check_context(ctx, data, expected);
     }
     vx_free(ctx, 1);
     return 0;
